ConvertFrame and ToArgb say nothing when they are given input that cannot produce a right picture. A pitch shorter than a row makes each row overwrite part of the one before, a negative width or height draws nothing, and a colour level above 63 wraps to an unrelated shade. All three look like drawing bugs elsewhere. Such input should be named on stderr with the offending values, without repeating the same kind of complaint every frame. A frame with a bad size or pitch should leave the output untouched. Palette results and valid frames, including single rows and negative pitches, must stay as they are.

ConvertFrame takes a width, a height and a pitch in bytes, and it trusts all three. The loop steps `row` by `pitchBytes` and hands each row to the converter, so nothing compares the pitch with the bytes that a row occupies. ToArgb is just as trusting: it passes each component to `Level8` and ORs the results into a word, whatever the component holds.

The easiest mistake to make is passing the pitch in pixels instead of bytes. Take a width of 4, a height of 2 and a pitch of 8. Row 0 fills output pixels 0 to 3, then row 1 starts at byte 8 and fills pixels 2 to 5. The second half of row 0 is gone, and the result looks like a fault in the drawing code or the scaler. With the check in place, the same call writes no pixels and prints that pitch 8 is less than the 16 bytes of a 4-pixel row.

Negative sizes fail differently. A negative height never enters the loop, and a negative width gives the converter no pixels to write, so the caller gets an unchanged buffer without a reason. The buffer stays unchanged under the new check too, but the message gives both numbers. A zero width or height is another matter: an empty frame is a legitimate request that draws nothing, so it passes without a message.

The palette case follows from the arithmetic in `Level8`, which computes (level * 255 + 31) / 63 and casts the result to `uint8_t`. Level 63 gives 255, as it should. Level 64 gives 259, which the cast turns into 3, so a component one step too bright comes out almost black. `SetColourRegister` keeps only the low 6 bits, so the graphics screen's own palette should not trigger this, but ToArgb accepts any array of `Rgb6` and a hand-built one can.

For the palette I report the entry and keep the returned words exactly as they are. Clamping to 63 is tempting, but `Level8` is a public function in the header, and ToArgb would then disagree with it for the same input. One wrong colour also leaves the rest of the picture usable, so refusing the whole palette would be out of proportion. The message gives the index of the first offending entry and its three components, which is enough to find who filled it in.

For the frame I do refuse, because no reading of a short pitch gives a right picture. Guessing that the caller meant pixels would hide the mistake and could place rows where the caller does not expect them. ConvertFrame returns `void`, and changing that means changing the header, so the caller gets no status back. Throwing would turn a bad picture into a stopped program for callers that have never had to expect an exception. An `assert` disappears when `NDEBUG` is defined, which is probably how the program ships. A line on stderr plus an untouched buffer fits the existing signature.

The pitch check has to leave valid calls alone, and two kinds need care. With a height of 1 the pitch never affects where anything is written, since the only row starts at `out`. The scaler calls ConvertFrame with a pointer to a column within a frame row, so it probably converts a row at a time and may pass any pitch there. I therefore compare the pitch only when `height > 1`, and a single row with a pitch of 0 converts as it does today.

The other kind is a negative pitch. The loop adds `pitchBytes` to a byte pointer, so a caller can point `out` at the row that lies last in memory and walk backwards, which is how a bottom-up image is filled. That works now, so I compare the distance between rows and not the signed value. For a width of 4, a pitch of -16 is accepted and a pitch of -8 is refused. The distance and the row size are both computed as `long long`, so neither negating the pitch nor multiplying the width can overflow an `int`. The comment above the loop should mention the negative case, since the check now depends on it.

These functions run for every presented picture, so a message per call would flood the terminal. Each of the three problems gets its own `std::atomic<bool>`, and only the call that first sets it prints. Atomics are cheap here because they are touched only after a problem is found, and they keep the reporting correct if two threads ever convert at once. The cost is that a second bad pitch with different values goes unmentioned in the same run. I accept that, because the first message already points at the kind of mistake, and the refusal itself still happens every time.

Known callers should see no difference. The benchmark passes 640 * 4 for a 640-pixel row and the web page passes `width * 4`, so both sit exactly on the limit, which the strict comparison accepts. The window renderer passes on a `pitch` that probably comes from locking a texture and is then at least a row long. The single-row assumption about the scaler is the one I still want to confirm at its call site.

A test should fill a buffer with a marker value, convert with a width of 4, a height of 2 and a pitch of 8, and expect every marker to survive. Beside it belong three accepted calls: one row with a pitch of 0, two rows with a pitch of exactly 16, and two rows with a pitch of -16 starting from the later row. For the palette, a component of 64 should still give the same word as `Level8`. I would not pin the stderr text tightly, because each message appears once per process and the result would then depend on test order.

@@ -1,6 +1,8 @@
 // Palette indices to ARGB8888: a 16-entry lookup, vectorised where the CPU allows.
 #include "platform/picture/FrameConvert.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +18,34 @@
 // colours to opaque words once, then ConvertFrame looks every pixel up in them. ConvertFrame picks
 // one row converter per call, the plain loop or the SSSE3 one where the processor has it. Both
 // must give the same pixels for the same input, so a change to one belongs in the other.
+//
+// Input that cannot give a right picture is named on stderr: ToArgb still returns its palette,
+// ConvertFrame leaves the output untouched.
+
+namespace {
+
+// A bad argument tends to come back with every frame, so each kind of problem is printed only the
+// first time. True for that first time.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Level8 of anything above 63 passes 255 and wraps, so a bright level can come out dark.
+void ReportWideLevels(const std::array<Rgb6, 16>& palette) {
+    static std::atomic<bool> reported{false};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Rgb6& c = palette[i];
+        if (c.red <= 63 && c.green <= 63 && c.blue <= 63) continue;
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "ToArgb: colour %zu is (%d, %d, %d), but levels end at 63\n", i,
+                         c.red, c.green, c.blue);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 ArgbPalette ToArgb(const std::array<Rgb6, 16>& palette) {
     ArgbPalette argb{};
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -23,10 +53,36 @@
         argb[i] = 0xFF000000u | (uint32_t{Level8(c.red)} << 16) | (uint32_t{Level8(c.green)} << 8) |
                   Level8(c.blue);
     }
+    ReportWideLevels(palette);
     return argb;
 }
 
 namespace {
+
+// Whether a frame of this size can be written without one row running into the next. The pitch
+// matters only from the second row on, and its sign only says which way the rows follow.
+bool LayoutIsSound(int width, int height, int pitchBytes) {
+    static std::atomic<bool> sizeReported{false}, pitchReported{false};
+    if (width < 0 || height < 0) {
+        if (FirstReport(sizeReported)) {
+            std::fprintf(stderr, "ConvertFrame: negative size %d x %d, frame not drawn\n", width,
+                         height);
+        }
+        return false;
+    }
+    const long long rowBytes = static_cast<long long>(width) * 4;
+    const long long spacing = pitchBytes < 0 ? -static_cast<long long>(pitchBytes) : pitchBytes;
+    if (height > 1 && spacing < rowBytes) {
+        if (FirstReport(pitchReported)) {
+            std::fprintf(stderr,
+                         "ConvertFrame: pitch %d is less than the %lld bytes of a %d-pixel row, "
+                         "frame not drawn\n",
+                         pitchBytes, rowBytes, width);
+        }
+        return false;
+    }
+    return true;
+}
 
 void ConvertRowPlain(const uint8_t* in, int width, const ArgbPalette& palette, uint32_t* out) {
     for (int x = 0; x < width; ++x) out[x] = palette[in[x] & 15];
@@ -83,12 +139,14 @@
 
 void ConvertFrame(const uint8_t* indices, int width, int height, const ArgbPalette& palette,
                   void* out, int pitchBytes) {
+    if (!LayoutIsSound(width, height, pitchBytes)) return;
     auto convertRow = ConvertRowPlain;
 #ifdef ZRN_HAVE_SSSE3_PATH
     if (HaveSsse3()) convertRow = ConvertRowSsse3;
 #endif
     uint8_t* row = static_cast<uint8_t*>(out);
     // The pitch counts bytes, hence the byte pointer; any padding after a row is left untouched.
+    // With a negative pitch each row lies before the previous one in memory.
     for (int y = 0; y < height; ++y, row += pitchBytes) {
         convertRow(indices + static_cast<size_t>(y) * width, width, palette,
                    reinterpret_cast<uint32_t*>(row));
